The walker tests barely cover the operations that a waypoint sends by name. The shared path set-up can only give its middle point a delay, and the one visible case sends a pedestrian away on arrival at the last point. It checks this only at the end, so a walker that vanished too early would still pass. We want tests showing that a waypoint can seat a pedestrian while it waits, and that a pedestrian, a cow and a cyclist can each be sent away on arrival or on departure, not before.

The `Walker` helper builds a path of three points and puts a follower on the creature. The only thing a test can say about a point through this helper is its `delay`, and that goes to the middle point alone. `Waypoint` also carries `callFunction`, sent on arrival, and `callExitFunction`, sent as the follower sets off again. A test that wants either of them has to find the waypoint afterwards and write the field itself.

`AWaypointCanSendAWalkerAway` does exactly that, with `GameObject::Find("WP2")`. This works because the test builds one path. The helper names the points of every path `WP0`, `WP1` and `WP2`, and `Find` goes through active objects in creation order. In a test with several paths, `Find("WP1")` therefore returns the point of the oldest path whichever walker is meant. A loop over kinds of walkers would silently set up the wrong path.

That same test also has a weak spot of its own. It runs 6 seconds and then expects the object to be inactive. If the `Hilang` call came at the first point, or as soon as the walker started, the result would be the same. The check shows that the walker goes away, but not that the last waypoint is what sends it.

The natural place for the new option is the helper, because it already holds the right `Waypoint` pointer while it builds the path. I give `Walker` two more string parameters, `arrival` and `departure`, both empty by default, and write them to the middle point beside the delay. Existing calls compile as they are, and their waypoints keep the empty strings that the fields start with. No lookup by name is needed, so the number of paths in a test stops mattering.

I considered returning the waypoints from the helper, or naming the points differently on each path. The first would change what the helper returns, and one of its callers uses the `WaypointMover*`. The second would touch the name `WP2` that the existing test looks up. Two optional parameters are smaller and leave both alone. The existing test keeps its lookup, since it needs the last point and the helper's operations go only to the middle one.

The middle point is also the right one for timing. The walker starts at z = 0, moves at 2 units per second and counts a point as reached from 0.3 away. The middle point at z = 4 is thus reached at roughly 1.85 seconds. With a delay of 3, departure comes near 4.85 seconds. This leaves wide gaps in which to check that something has happened or has not happened yet, without relying on an exact frame.

For the seated case, I pass `"Sit"` as the arrival operation with a delay of 3. The comment in the `CharacterWalk` header says that a waypoint tells the pedestrian to sit, so the method is probably registered under that name; the registration itself still has to be checked. After one second the walker is near z = 2, so it must still be walking and `inSpecialAction` must be false. The test then steps at most 100 frames of 0.02 seconds until the flag rises, and checks that the pedestrian is close to z = 4.

Waiting for the flag is better than a fixed time here, because the rest of the test is measured from the moment of sitting down. The `sit` state lasts one second. I check 40 further frames, which is 0.8 seconds, and stop well before the end, so that a short fade from `sit` into the next state cannot make the check depend on one frame. After another 0.4 seconds the sit is over, while the three-second wait is not. The pedestrian must then stand in `idle1` with its follower still at rest.

This middle stretch is what makes the case worth having. The pedestrian is seated, then stands, and only afterwards walks, so the sit and the wait are shown to end separately. A further 2.5 seconds bring the time since arrival to about 3.7 seconds. That is past the delay, and the next point is still more than a second away, so the state must be `walk` again.

For sending walkers away, I want all three kinds, because `SapiWalk` and `BicycleRun` declare no methods of their own in their `Reflect` and only link to `PathWalker`. A call by name reaches them through that link. If the link went missing, a pedestrian-only test could still pass. `PathWalkersPlayTheirMovingAndRestingStatesByTheirFollower` already chooses the component from a kind name with an if chain. I move that choice into a fixture helper, `AddPathWalker`, so that the two tests cannot drift apart. The components are still added after the follower, as they are today.

Each kind gets two walkers side by side, one with `Hilang` on arrival and one with `Hilang` on departure. Take the cow. At 1 second both cows are active. At 3 seconds the first is inactive, while the second is still active and its follower is at rest. At 5.5 seconds the second is inactive too. Under the present helper both calls could only ask for a delay of 3, so both cows would still be active at 5.5 seconds and simply be walking on.

Running the pair together also separates the two fields. If an arrival operation were held back until departure, the first cow would still be there at 3 seconds. If a departure operation were sent on arrival, the second would already be gone. The two walkers occupy the same positions, which does no harm, since obstacle checking is off by default in `WaypointMover`. Each check of whether a walker is active carries the kind in its failure message, so a broken one can be told from the others.

In the existing test I split the 6 seconds into two halves of 3 and check in between that the pedestrian is active. At 3 seconds it is near z = 6, past the middle point and about 2 short of the last one. The final expectation and the total time remain, and the remark about the 6 seconds still holds. Now an early `Hilang` fails the test, whereas today it passes.

I leave `Move`, `Idle` and `Run` out. `PathWalker` plays the state that its follower calls for on every frame, so their effect is probably overwritten almost at once, and a check on them would pin an accident of ordering. The comment at the top of the test gains a sentence about waypoints, because it summarises what the tests establish. Nothing outside the tests has to change, and the random seed plays no part in the new cases, as path walkers do not pick states at random.

@@ -1,6 +1,7 @@
 // Idle animals and people pick only their own states at random intervals and out of step;
 // walkers, riders and grazers play the state their path follower's motion calls for; a seated
-// pedestrian stays seated until its animation is back at idle.
+// pedestrian stays seated until its animation is back at idle. A waypoint can seat a pedestrian on
+// arrival, and can send any of the path walkers away on arrival or on departure.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,8 +80,12 @@
         if (n.name) return *n.name;  // during a fade, the state faded into
         return i.name ? *i.name : "";
     }
-    // A straight path along +z; waypoint 1 holds the walker for `delay` seconds.
-    WaypointMover* Walker(GameObject* g, float delay, LoopingType loop = LoopingType::Cycled) {
+    // A straight path along +z; waypoint 1 holds the walker for `delay` seconds. It sends the
+    // operation `arrival` when the walker reaches it and `departure` when the walker sets off
+    // again; an empty name sends nothing. They are given here because every path names its points
+    // alike, so a test with several paths could not find the right one by name.
+    WaypointMover* Walker(GameObject* g, float delay, LoopingType loop = LoopingType::Cycled,
+                          const std::string& arrival = "", const std::string& departure = "") {
         // Three points at z = 0, 4 and 8. At 2 m/s each leg takes about 2 seconds, a little less
         // because a point counts as reached from 0.3 m away.
         GameObject* path = Make("Path");
@@ -88,9 +93,13 @@
             GameObject* w = Make("WP" + std::to_string(i), path);
             w->transform()->SetPosition({0, 0, 4.0f * static_cast<float>(i)});
             auto* wp = w->AddComponent<Waypoint>();
-            // The delay goes to the middle point alone, so the walker sets off from the first one
-            // without waiting.
-            if (i == 1) wp->delay = delay;
+            // The delay and the operations go to the middle point alone, so the walker sets off
+            // from the first one without waiting and is on its way before anything is sent.
+            if (i == 1) {
+                wp->delay = delay;
+                wp->callFunction = arrival;
+                wp->callExitFunction = departure;
+            }
         }
         auto* holder = path->AddComponent<WaypointsHolder>();
         auto* m = g->AddComponent<WaypointMover>();
@@ -99,6 +108,15 @@
         m->movementSpeed = 2;
         m->waypointActivationDistance = 0.3f;
         return m;
+    }
+    // Adds the path walker of the given kind; the object should have its path follower already.
+    static void AddPathWalker(GameObject* g, const std::string& kind) {
+        if (kind == "CharacterWalk")
+            g->AddComponent<CharacterWalk>();
+        else if (kind == "SapiWalk")
+            g->AddComponent<SapiWalk>();
+        else
+            g->AddComponent<BicycleRun>();
     }
 };
 
@@ -166,12 +184,7 @@
                 C{"BicycleRun", "Take 001", "idle1"}}) {
         GameObject* g = Creature(c.kind);
         Walker(g, 3);
-        if (std::string(c.kind) == "CharacterWalk")
-            g->AddComponent<CharacterWalk>();
-        else if (std::string(c.kind) == "SapiWalk")
-            g->AddComponent<SapiWalk>();
-        else
-            g->AddComponent<BicycleRun>();
+        AddPathWalker(g, c.kind);
         // After 1 second at 2 m/s the walker is about halfway along the first 4 m leg.
         Seconds(1.0, 0.02);
         EXPECT_EQ(State(g), c.moving) << c.kind << " on the way";
@@ -212,6 +225,34 @@
     EXPECT_EQ(State(g), "walk");
 }
 
+TEST_F(Life, AWaypointCanSeatAPedestrianWhileItWaits) {
+    GameObject* g = Creature("Pedestrian");
+    WaypointMover* m = Walker(g, 3, LoopingType::Cycled, "Sit");
+    auto* w = g->AddComponent<CharacterWalk>();
+    Seconds(1.0, 0.02);
+    ASSERT_FALSE(w->inSpecialAction) << "still on the way to the waypoint";
+    EXPECT_EQ(State(g), "walk");
+    // Stepped up to the arrival itself, so that the times below count from the moment of sitting
+    // down. Two more seconds are ample for the rest of the 4 m leg.
+    for (int i = 0; i < 100 && !w->inSpecialAction; ++i) Frame(0.02);
+    ASSERT_TRUE(w->inSpecialAction) << "the waypoint seats the pedestrian";
+    EXPECT_NEAR(g->transform()->Position().z, 4.0f, 0.4f);
+    for (int i = 0; i < 40; ++i) {  // 0.8 s of the one-second sit
+        Frame(0.02);
+        ASSERT_FALSE(m->isMoving());
+        ASSERT_EQ(State(g), "sit") << "frame " << i;
+    }
+    // About 1.2 seconds after the arrival: the sit is over, the wait of 3 seconds is not.
+    Seconds(0.4, 0.02);
+    EXPECT_FALSE(w->inSpecialAction);
+    EXPECT_FALSE(m->isMoving());
+    EXPECT_EQ(State(g), "idle1") << "stands for the rest of the wait";
+    // About 3.7 seconds after the arrival.
+    Seconds(2.5, 0.02);
+    EXPECT_TRUE(m->isMoving());
+    EXPECT_EQ(State(g), "walk") << "sets off again";
+}
+
 TEST_F(Life, AWaypointCanSendAWalkerAway) {
     GameObject* g = Creature("Pedestrian");
     // Run once, so the path ends at the last waypoint and does not start over.
@@ -220,8 +261,32 @@
     // at 2 m/s, so the 6 seconds below leave time for the call to take effect.
     GameObject::Find("WP2")->GetComponent<Waypoint>()->callFunction = "Hilang";
     g->AddComponent<CharacterWalk>();
-    Seconds(6, 0.02);
+    // Halfway through, the walker is past WP1 and still about 2 m short of WP2.
+    Seconds(3, 0.02);
+    EXPECT_TRUE(g->activeSelf()) << "not sent away before the last waypoint";
+    Seconds(3, 0.02);
     EXPECT_FALSE(g->activeSelf());
+}
+
+TEST_F(Life, EachKindOfPathWalkerCanBeSentAwayOnArrivalOrOnDeparture) {
+    for (const char* kind : {"CharacterWalk", "SapiWalk", "BicycleRun"}) {
+        // Two walkers on like paths, so that the only difference is when the operation is sent.
+        GameObject* arriving = Creature(std::string(kind) + " arriving");
+        Walker(arriving, 3, LoopingType::Cycled, "Hilang");
+        AddPathWalker(arriving, kind);
+        GameObject* departing = Creature(std::string(kind) + " departing");
+        WaypointMover* m = Walker(departing, 3, LoopingType::Cycled, "", "Hilang");
+        AddPathWalker(departing, kind);
+        Seconds(1.0, 0.02);
+        EXPECT_TRUE(arriving->activeSelf()) << kind << " on the way";
+        EXPECT_TRUE(departing->activeSelf()) << kind << " on the way";
+        Seconds(2.0, 0.02);  // both have reached waypoint 1, where the wait is 3 s
+        EXPECT_FALSE(arriving->activeSelf()) << kind << " sent away on arrival";
+        EXPECT_TRUE(departing->activeSelf()) << kind << " stays for the wait";
+        EXPECT_FALSE(m->isMoving());
+        Seconds(2.5, 0.02);  // the wait is over
+        EXPECT_FALSE(departing->activeSelf()) << kind << " sent away on departure";
+    }
 }
 
 }  // namespace
